The editor tests follow a USB processor up to the moment it is unplugged, and stop there. Plugging the cable back in is the normal next step for a user, yet whether the editor then recovers is untested. Please cover the return of the processor. The editor should recognise it again, lock the port and device-number lists, show it in the hidden lists, and connect over HID without a further message. It should also pick up settings that changed in the meantime. The port list's tooltip should fall silent on the return and give its advice again after another unplug.

The HID case ends once the processor has gone: `HidMode()` turns false, the status label shows the removal text, the message `interrupt.` arrives and the port list is enabled again. The tooltip case does the same on a smaller scale: it unplugs the device, waits for `HidMode()` to turn false, checks that the advice is back and moves on to a listed serial port. In both cases the device leaves once and does not return.

That leaves a real gap, because a return is not simply a repeat of the first arrival. `HidLink` compares the devices present with its last look, holds a handle and runs a reader thread, and the engine has just ended a connection by time-out. If any of that state survived the removal, the first arrival would still pass and the second would fail. A user with a loose cable would meet exactly that failure.

I extend the two existing cases instead of writing a separate one. The HID case already reaches the state I need, a connection that ended because its device vanished, and getting there costs a full handshake and a time-out. A new case would have to repeat all of it. To plug in the same device, I take its description from `fake.Enumerate().front()` while it is still present, so the identifiers are not written out a second time. It has to be read before `Unplug`, since the fake backend enumerates only the devices that are present.

A successful second handshake alone would prove too little, because the model could still hold the values of the first connection. So while the device is away I call `LoadDemoContent()` on the simulator's state and check that `app.Model()` differs from `sim.LiveModel()`. After the second connection the two must be equal. The simulator decodes its live image into a `ParameterModel`, and the editor's model keeps values as received, so equality is the right expectation.

Before the device returns, I also wait until `Connected()` is false. Without that, the later wait for `Connected()` could be satisfied by the old connection. The device list must be empty at that point, and after the return it must equal the list I captured before the unplug. The first history line is probably the arrival notice, because the processor is found before anything is written to it. That same text must therefore occur twice once the device is back, which shows that the second arrival is reported as well.

As a concrete run, `messages` holds only `interrupt.` when the HID case ends today, and the port list is enabled. With the longer case, the port list is disabled again after the return, a click on the connect button leads to `ComPortNumber()` equal to `kComPortHid`, and `messages` still holds only that one entry. A spurious `overtime,please try again.` during the second attempt would make the comparison fail.

For the tooltip, the sequence today is an empty text with the device present, then the advice after the unplug. I add a second round: the text is empty again when the device is back, and it contains `dialout` after another unplug. The second unplug also matters for what follows. The last check expects an empty tooltip because `/dev/ttyUSB0` is listed, and with the processor still present the tooltip would be empty for a different reason. The output handler can stay empty here, as this case opens no connection.

One detail concerns the end of the HID case. The simulator is a local that is created after the editor, so it is destroyed first, while the handler given to `Plug` refers to it. Today the device is already gone at that point. With the processor back and connected, I unplug it once more as the last step, so that no late write can reach a destroyed simulator. The cost in time is a few device looks, one second apart, plus one more handshake, and the waits keep the limits that the file already uses.

@@ -68,7 +68,8 @@
   }
 
   // The processor on the HID backend is found once the loop runs: the lists are disabled,
-  // the hidden label and lists show it, and connecting runs over HID.
+  // the hidden label and lists show it, and connecting runs over HID. Unplugged and plugged
+  // back in, it is found again and a new connection reads its settings afresh.
   void processorOnHidIsUsed() {
     auto backend = std::make_unique<FakeHidBackend>();
     FakeHidBackend& fake = *backend;
@@ -102,6 +103,9 @@
     QVERIFY(history.contains("W 00  A5 A5 A5 00 A2 00 28 00 00 00 8A AA " +
                              QString("00 ").repeated(52)));
     QCOMPARE(app.Main().HistoryList()->currentRow(), app.Main().HistoryList()->count() - 1);
+
+    const HidDeviceInfo processor = fake.Enumerate().front();
+    const QStringList devices = Items(*app.Main().DeviceList());
 
     // Unplugged: the lists come back, and the connection ends by its time-out.
     fake.Unplug(path);
@@ -110,6 +114,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), kWaitMs);
     QCOMPARE(messages, QStringList{"interrupt."});
     QVERIFY(app.Main().PortList()->isEnabled());
+    QTRY_VERIFY(!app.Engine().Connected());
+    QCOMPARE(Items(*app.Main().DeviceList()), QStringList());
+
+    // Plugged back in with other settings: found like the first time.
+    sim.state().LoadDemoContent();
+    QVERIFY(!(app.Model() == sim.LiveModel()));
+    fake.Plug(processor, [&](const HidReport& report) { sim.OnHidReport(report); });
+    QTRY_VERIFY(app.Engine().HidMode());
+    QVERIFY(!app.Main().PortList()->isEnabled());
+    QVERIFY(!app.Main().DeviceIdList()->isEnabled());
+    QCOMPARE(app.Main().HidStatusLabel()->text(), QString::fromUtf8("已接上设备."));
+    QCOMPARE(Items(*app.Main().DeviceList()), devices);
+    const QStringList lines = Items(*app.Main().HistoryList());
+    QVERIFY(lines.count(lines.first()) == 2);  // the arrival, noted again
+
+    // The new connection brings the new settings and no further message.
+    app.Engine().ConnectButtonClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(app.Engine().Connected() && !app.Engine().Connecting(), kWaitMs);
+    QCOMPARE(app.Engine().ComPortNumber(), kComPortHid);
+    QVERIFY(app.Model() == sim.LiveModel());
+    QCOMPARE(messages, QStringList{"interrupt."});
+    fake.Unplug(path);  // the simulator is destroyed before the editor
   }
 
   // "Quit" of the unlock dialog is the only way out of a locked processor whose link is
@@ -165,9 +191,18 @@
               [](const HidReport&) {});
     QTRY_VERIFY(app.Engine().HidMode());
     QCOMPARE(tip(), QString());
+    const HidDeviceInfo processor = fake.Enumerate().front();
     fake.Unplug(path);
     QTRY_VERIFY(!app.Engine().HidMode());
     QVERIFY(tip().contains("veltrane --demo"));
+
+    // The same when the processor comes back and leaves again.
+    fake.Plug(processor, [](const HidReport&) {});
+    QTRY_VERIFY(app.Engine().HidMode());
+    QCOMPARE(tip(), QString());
+    fake.Unplug(path);
+    QTRY_VERIFY(!app.Engine().HidMode());
+    QVERIFY(tip().contains("dialout"));
 
     ports = {"/dev/ttyUSB0"};  // listed at the next `refurbish` tick
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, kWaitMs);
